After a Slurm run, a line whose task never started can be reported with the result an earlier run left in its folder, so it may read as done although nothing ran. The progress output should report a line's result only from this run's record, so that such a line is not mistaken for a success.

SlurmProgress::update prints a result for each line it collects in fresh. During the run, a line gets there only when the modification time of its record is greater than start, the time of the first submission. The last call from run_slurm passes final as true, which takes in every unreported line without that comparison. The printing loop then calls load_record on the line's folder for all of them alike. The task removes the old record only when it starts, so a task that is cancelled while pending leaves the earlier record in place, and that record is printed as this run's result.

Take a line whose record has time 1000 and status 0, with start at 2000. While the arrays run, 1000 > 2000 is false and the line is rightly held back. In the final call it enters fresh, load_record returns the old record, and the line is probably printed as done with the old duration. With the new check the same line passes std::nullopt to line_result, which already takes an optional record and probably words the absence as a failure. A record with time 2500 and status 0 is loaded and printed as before.

Deleting the old records before submission would also stop the false report, but it would throw away valid results of lines whose tasks then never start. Skipping these lines in the final call is no better, because a line that never ran has to be reported. I therefore put the time comparison in one place, used both to decide that a line has finished and to decide whether its record may be shown. The start time is still read once per update.

A task that is killed after it starts has already removed its old record, so it still has none to show. The comparison stays strict, so a record with exactly the start time counts as old. The counts do not change: a line reported in the final call is still added to done_. A test should leave a successful record older than the start file, let the array end without starting that task, and check that the line is not printed as done, while a line with a new record is. Whether the code that runs after run_slurm reads the old record too still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "kit/program_path.hpp"
@@ -232,9 +233,7 @@
     const std::int64_t start = mtime_ns(start_);
     for (std::size_t k = 0; k < e_.jobs.size(); ++k) {
       if (reported_[k]) continue;
-      // A line has finished when its record is newer than the first submission: its task
-      // removes the old one when it starts and writes the new one at its end.
-      if (final || mtime_ns(record_path(k)) > start) {
+      if (final || finished_since(k, start)) {
         fresh.push_back(k);
         reported_[k] = true;
         ++done_;
@@ -251,7 +250,7 @@
     const bool tty = ::isatty(1);
     if (tty) std::fputs("\r\033[K", stdout);
     for (std::size_t k : fresh) {
-      std::printf("%s %s\n", line_result(e_.jobs[k].name, load_record(line_dir(k))).c_str(),
+      std::printf("%s %s\n", line_result(e_.jobs[k].name, new_record(k, start)).c_str(),
                   counts.c_str());
     }
     if (tty && !jobid.empty()) std::printf("Slurm job %s: %s", jobid.c_str(), counts.c_str());
@@ -263,6 +262,17 @@
     return e_.settings.campaign_dir + "/" + e_.jobs[k].name;
   }
   std::string record_path(std::size_t k) const { return line_dir(k) + "/" + kRecordName; }
+  // A line has finished when its record is newer than the first submission: its task removes
+  // the old one when it starts and writes the new one at its end.
+  bool finished_since(std::size_t k, std::int64_t start) const {
+    return mtime_ns(record_path(k)) > start;
+  }
+  // The record the line's task wrote in this run. One left by an earlier run (the task never
+  // started) counts as none: its result would be taken for this run's.
+  std::optional<LineRecord> new_record(std::size_t k, std::int64_t start) const {
+    if (!finished_since(k, start)) return std::nullopt;
+    return load_record(line_dir(k));
+  }
 
   const EngineRun& e_;
   std::string start_;
@@ -386,7 +396,8 @@
   for (std::size_t first = 0; first < n; first += limit)
     run_array(e, progress, first, std::min(limit, n - first), partition, max_running);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  // A line without a new record (its task never ran, or was killed) is reported too.
+  // A line without a new record (its task never ran, or was killed) is reported too, as one
+  // without a record even where an earlier run left its own.
   progress.update("", true);
 }
 
